A program text that spells its path the Windows way, such as docs\readme.txt, fails to open on Linux even when the file is there, because the backslash is taken as part of a file name. Such a text should open the file or folder it means, relative to the working folder or to the root if it starts with one backslash. Letter case should not matter, as on Windows, but a name that fits several entries equally well should still fail. Network share paths should keep failing, and any text that opens today should open exactly as before.

The launcher takes one text and decides what it names. After the PATH lookup, plan builds a QFileInfo from the text as it stands. If that is an executable file, it is run. If it merely exists, it goes to the desktop opener. If neither holds, the text may still be an address, and otherwise the plan carries the error "no such program, file, folder or address".

The gap is in how the path is read. On Linux a backslash is an ordinary character in a file name, so QFileInfo treats docs\readme.txt as one odd name in the working folder and not as a file inside a folder. The program text reaches open through gbk::decode in the Linux shell code, so these texts probably come from content written with Windows in mind. There, backslashes and careless letter case are both normal.

Replacing the backslashes alone would be a half measure. Someone who writes docs\readme.txt on Windows never notices that the folder is really Docs and the file ReadMe.txt, because Windows does not distinguish the two. On a case-sensitive file system the converted path would still miss. I therefore want to resolve the path one name at a time, taking the exact spelling where it exists and otherwise looking through the folder for an entry that differs in case alone.

The order of the checks matters most for compatibility. A Linux file may really have a backslash in its name, and such a file opens today. So the new reading comes last, after the literal path and after isAddress, just before the failure. A text that already yields something to start never reaches it. I also limit it to texts that contain a backslash, since that is the clear sign of a Windows spelling. A text like README.TXT without one keeps the strict Linux meaning.

Take docs\readme.txt with Docs/ReadMe.txt under the working folder, and no executable or file bearing the literal name. Today info.exists() is false, the URL has no scheme, so isAddress is false and the plan is the error. With the new reading the walk starts at ".", finds Docs, then finds ReadMe.txt inside it. The plan becomes xdg-open with the absolute path of that file as its single argument.

Now take C:\Windows\notepad.exe. Its scheme would be one letter long, so isAddress turns it away because it asks for at least two. The walk then looks for an entry named C: in the working folder, normally finds none, and returns an empty string. QFileInfo on an empty string does not exist, so the same error comes out as today. I do not want to map drives to anything, because there is no sound place on Linux to map them to.

A text that starts with one backslash is rooted, so the walk starts at "/" instead of ".". Two leading backslashes mean a network share, and dropping the empty names would quietly turn the server into a folder under the root. I refuse that form before the walk begins. Empty names elsewhere, from a doubled or trailing backslash, can be skipped safely. This means that docs\ names the folder docs, and a trailing backslash after a file name is ignored as well.

Letter case brings one real ambiguity: a folder may hold both Readme.txt and README.txt. If the text spells one of them exactly, that one wins, because the exact name is checked first. If it spells neither, I would rather fail than pick one by sort order, since opening the wrong file is harder to notice than a failure. Checking the exact name first also helps with a folder that can be entered but not listed, where entryList gives nothing but an exactly spelled name is still found.

Once a path is resolved, it should be treated like any other path: an executable file is run, and anything else that exists goes to the desktop. That choice currently sits inline in plan, and writing it a second time would invite the two copies to drift apart. I move it into a small helper that takes a QFileInfo. The literal path then needs only an exists() check, because an executable file always exists, so its results do not change. The remark that absolute paths never start with '-' moves with it, since both callers rely on it.

The text remains one operand throughout. The walk splits it only into folder names, never into arguments, and the plan holds either a program with no arguments or the opener with one path. The public interface needs no change, and neither does open, because the new result is an ordinary Plan. The comment at the top of the source should mention the second spelling, so that a reader does not take the fallback for an accident.

Tests should work in a temporary working folder and call plan directly, so that nothing is started. They should pin down a document found through a backslash and different case, an executable found the same way and run without arguments, and a file whose literal name contains a backslash winning over the Windows reading. They should also cover two entries that differ only in case, first with an exact spelling and then with neither, as well as a share path, which must still give an error.

@@ -1,7 +1,9 @@
 // Opening a program text as one operand: an executable is started, anything
-// else goes to the desktop's default handler.
+// else goes to the desktop's default handler. A path spelled the Windows way,
+// with backslashes and loose letter case, is tried when nothing else fits.
 #include "sys/linux/launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,15 @@
     return Launcher::Plan{Launcher::desktopOpener(), {operand}, {}};
 }
 
+// An existing file or folder. Absolute paths never start with '-', so the
+// opener cannot take one for an option.
+Launcher::Plan openExisting(const QFileInfo& info)
+{
+    if (isExecutableFile(info))
+        return run(info.absoluteFilePath());
+    return openWithDesktop(info.absoluteFilePath());
+}
+
 Launcher::Plan fail(const QString& why)
 {
     return Launcher::Plan{{}, {}, why};
@@ -39,6 +50,49 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() >= 2;
+}
+
+// The entry of folder that name means: the one spelled exactly so, else the
+// one that differs in letter case alone. Empty when there is no such entry, or
+// when several fit equally well.
+QString findEntry(const QDir& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path that a text with backslashes between its folders means, or an empty
+// string. A network share (\\server\...) has no counterpart here.
+QString resolveBackslashPath(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\\')) || text.startsWith(QLatin1String("\\\\")))
+        return QString();
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue; // a doubled or trailing separator
+        const QDir folder(found);
+        const QString entry = findEntry(folder, name);
+        if (entry.isEmpty())
+            return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,15 +126,16 @@
             return run(found);
     }
     // Otherwise the text is a path, relative to the working folder when it
-    // does not start with '/'. Absolute paths never start with '-', so the
-    // opener cannot take one for an option.
+    // does not start with '/'.
     const QFileInfo info(text);
-    if (isExecutableFile(info))
-        return run(info.absoluteFilePath());
     if (info.exists())
-        return openWithDesktop(info.absoluteFilePath());
+        return openExisting(info);
     if (isAddress(text))
         return openWithDesktop(text);
+    // Last, so that a file with a backslash in its own name is found above.
+    const QFileInfo resolved(resolveBackslashPath(text));
+    if (resolved.exists())
+        return openExisting(resolved);
     return fail(QStringLiteral("no such program, file, folder or address"));
 }
 
